When a generated or fixed input makes the statement reader and the command-line client disagree, the report is hard to act on. It shows the whole input, often a dozen random statements, in a notation where a line end and the two characters `\n` look the same, so it cannot be pasted into the fixed cases. A reported seed also cannot be run without every seed before it. Reports should add a much smaller input that still disagrees, show inputs as valid C++ literals, and let `TIDEWELL_READER_FIRST_SEED` choose where the seeds begin.

Both comparison tests end in the same place: `Disagreement` returns a text, and the test prints that text followed by the input through `Shown`. That is enough to learn that something is wrong, but not enough to work on it. A generated input is made of many random statements full of quotes, comment marks and delimiter changes, and usually only a few bytes of it matter. Finding those bytes by hand means cutting the input, running it again and judging each time whether it still fails.

The notation is a second obstacle. `Shown` turns a line feed into a backslash and an n, but it passes a real backslash through unchanged, as its own comment admits. An input with a line end and an input with a backslash followed by n therefore both print as `\n`. For a reader whose whole difficulty lies in line ends and backslashes, that is the worst possible ambiguity.

Hexadecimal escapes have a similar fault once somebody pastes them into C++ source. The byte 0xA0 followed by the digit 1 prints today as `\xA01`, and a compiler takes all three hexadecimal digits as one escape that does not fit in a char. An octal escape ends after at most three digits, so the same two bytes become `\2401`, which reads back correctly. I therefore replace `Shown` with `Literal`, which writes quotes around the text, escapes the double quote and the backslash, and uses three octal digits for the other unprintable bytes.

A NUL byte needs one more thing, because a `std::string` built from a plain literal stops at the first NUL. For such an input `Literal` writes a `std::string(...)` expression that carries the length. The bytes x, NUL and 1 give `std::string("x\0001", 3)`, and the result can go straight into `kFixedCases`. The compared statements no longer need any escaping: they are probably all skeletons of printable ASCII by the time they reach `Disagreement`, so I append them as they are.

For the shrinking itself, the simplest method that the code supports is to leave out runs of the input and ask the client and the reader again. `Shrunk` starts with runs of half the input, halves the run length after each pass, and repeats the pass with single units until nothing more can go. It takes the question "does this still fail" as a function, so it knows nothing of servers and can be tested without one.

What I may leave out needs care, because every candidate is really run by the client. If I dropped single bytes, the text `\g, !` could turn into `\!`, and other cuts could make `\e`, which asks the client to open an editor. The generator takes pains never to write such pairs, and the shrinker must not bring them in through the back door. So `Units` keeps a backslash and the byte after it together, and it keeps a run of letters, digits and underscores together as well.

Keeping words whole has two further benefits. A shrunk input still contains `SELECT` or `DELIMITER` rather than a meaningless remnant of it, and there are fewer units to try. I considered letting the generator hand over its own pieces instead, but then the fixed cases could not be shrunk, and the pieces would have to be threaded through all of its nested functions.

A candidate should also fail for a comparable reason. Today `Disagreement` returns only text, and an input that the reader does not model looks just like a wrong split. Without a distinction, shrinking could begin with a misplaced statement end and finish at a mode expression that the reader merely refuses to follow. I make it return a `Difference` with a kind, and `Report` accepts only candidates of the same kind as the whole input. Two different wrong splits can still be confused with each other, but the report keeps the original difference and the full input, so nothing is lost.

Each candidate costs a client run, so the work needs a bound. `kShrinkTries` limits it to 400 candidates per reported input, and the best input found so far is returned when the limit is reached. The generated test already stops after five failures, so at most 2000 extra runs happen in that test, and none happen when the two sides agree. If the client could not be started at all, the shrunk input would probably collapse to one small statement of which the client sent nothing, and that is a clear hint in itself.

The seed loop has its own gap. It always counts from 1, so repeating seed 250 means setting `TIDEWELL_READER_INPUTS` to 250 and running the 249 inputs before it. With `TIDEWELL_READER_FIRST_SEED=250` and `TIDEWELL_READER_INPUTS=1`, just that input runs. The same variable lets a long search continue where an earlier one ended. When it is not set, the loop covers seeds 1 to `kInputs` as it does now.

`Report` becomes the single way for both tests to compare an input. It returns an empty text on agreement, and otherwise the difference, the whole input and, if anything could be left out, the shrunk input with its own difference. I use `ADD_FAILURE` in the fixed test instead of `EXPECT_EQ` with an empty string, because an equality failure may print its operands with escapes of its own, and the literal would then no longer be ready to paste. The test still fails in exactly the cases where it fails now.

The difference that belongs to the shrunk input needs no extra run. `Shrunk` carries on from every candidate for which the function returns true, so the last difference that `Report` stored is the one of the final result. `TIDEWELL_READER_DEBUG` keeps its meaning and adds both full statement lists, now to the shrunk difference too.

Since a wrong helper would mislead whoever reads a report, the helpers deserve tests that need no server. With a function that asks for a single quote and a backtick, a three-line input must come down to just those two characters. With one that asks for a letter sequence inside `SELECT`, the whole word must remain. For the input `DO 1 \g, 'a\'b' !e;`, no candidate may contain `\!` or `\e`, and the result must be three bytes long: one backslash pair and the exclamation mark.

The limit can be pinned exactly. `DO 1;DO 2;DO 3;` has twelve units, so a function that always says no is asked twice with runs of six units and then with runs of three. A limit of five must stop it after the third of those smaller runs and return the input unchanged. The literal test covers the line feed, carriage return, tab, double quote, backslash, a high byte followed by a digit, and the NUL form.

@@ -1,12 +1,22 @@
 // The statement reader against the real command-line client: the same inputs go to both, and the
 // statements the client sends (from the server's general log) must be the reader's, one for one.
+//
+// Settings for working on a disagreement, all of them environment variables:
+//   TIDEWELL_READER_INPUTS      how many generated inputs to compare
+//   TIDEWELL_READER_FIRST_SEED  the seed of the first one; with one input, a reported seed runs alone
+//   TIDEWELL_READER_DEBUG       set to anything: a report lists all statements of both sides
 #include "client_reader.h"
 #include "test_db.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -129,34 +139,50 @@
     std::string database_;
 };
 
-// Makes input readable in failure messages. A backslash is not doubled, so a shown \n can be a
-// line end or those two characters.
-std::string Shown(std::string_view text) {
-    std::string out;
+// An input as the C++ expression that gives it, ready to be pasted into kFixedCases. Unprintable bytes are
+// written in octal, which ends after three digits; a \x would swallow the digits that happen to follow.
+std::string Literal(std::string_view text) {
+    std::string out = "\"";
     for (char c : text) {
         // Without the cast a byte such as 0xA0 could be negative and be printed with its sign
-        // extended, instead of as \xA0.
+        // extended, instead of as \240.
         auto b = static_cast<unsigned char>(c);
         if (b == '\n')
             out += "\\n";
-        else if (b < 0x20 || b >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+        else if (b == '\r')
+            out += "\\r";
+        else if (b == '"' || b == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7f) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", b);
+            out += octal;
         } else
             out += c;
     }
+    out += '"';
+    // A string made from a bare literal would end at its first NUL byte.
+    if (text.find('\0') != std::string_view::npos)
+        return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
     return out;
 }
 
-// Compares one input; returns an empty text when the reader and the client agree.
-std::string Disagreement(Oracle& oracle, const std::string& input) {
+// How the reader and the client differ on one input.
+struct Difference {
+    enum class Kind { None, Unmodelled, Statements };
+    Kind kind = Kind::None;
+    std::string text; // for the report; empty when they agree
+};
+
+// Compares one input; the kind is None when the reader and the client agree.
+Difference Disagreement(Oracle& oracle, const std::string& input) {
     std::vector<std::string> sent = oracle.Sent(input);
     Reading reading = ReadAsTheReader(input, 1 << 20);
     // Checked before the statements, so an input the reader gives up on counts as a disagreement
     // even if the statements found so far match.
     if (!reading.unmodelled.empty())
-        return "the reader does not model the input: " + reading.unmodelled;
+        return {Difference::Kind::Unmodelled, "the reader does not model the input: " + reading.unmodelled};
     // Going up to the longer list catches a statement that only one side has: with 3 sent and 2
     // read, the third is compared with "(nothing)".
     size_t n = std::max(sent.size(), reading.statements.size());
@@ -167,24 +193,111 @@
         std::string_view reader =
             i < reading.statements.size() ? std::string_view(reading.statements[i]) : "(nothing)";
         if (client != reader) {
-            std::string both = "statement " + std::to_string(i + 1) + ": the client sent\n  " +
-                               Shown(client) + "\nthe reader has\n  " + Shown(reader);
+            // Skeletons are printable ASCII throughout, so they need no escapes.
+            std::string both = "statement " + std::to_string(i + 1) + ": the client sent\n  ";
+            both.append(client).append("\nthe reader has\n  ").append(reader);
             // Setting the variable to any value, even an empty one, adds both full lists.
             // Otherwise only the first difference is shown, as one wrong split tends to shift
             // everything after it.
             if (std::getenv("TIDEWELL_READER_DEBUG")) {
                 for (const std::string& s : sent)
-                    both += "\n client: " + Shown(s);
+                    both += "\n client: " + s;
                 for (const std::string& s : reading.statements)
-                    both += "\n reader: " + Shown(s);
-            }
-            return both;
+                    both += "\n reader: " + s;
+            }
+            return {Difference::Kind::Statements, both};
         }
     }
     return {};
 }
 
-// Inputs that have fooled statement readers, the client's own behaviour at its edges among them.
+// Cuts an input into the units that Shrunk leaves out or keeps whole: a backslash with the byte after it, a
+// run of letters, digits and underscores, or any other single byte. The client really runs what is left, so
+// leaving out the g of "\g!" must not be possible: it would make the command \! that no input had.
+std::vector<std::string> Units(std::string_view input) {
+    auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::vector<std::string> units;
+    for (size_t at = 0; at < input.size();) {
+        size_t end = at + 1;
+        if (input[at] == '\\') {
+            end = std::min(at + 2, input.size());
+        } else if (inWord(input[at])) {
+            while (end < input.size() && inWord(input[end]))
+                ++end;
+        }
+        units.emplace_back(input.substr(at, end - at));
+        at = end;
+    }
+    return units;
+}
+
+// Makes a failing input smaller: leaves out runs of units, long ones first, as long as the rest still fails.
+// Asks fails at most tries times. When the tries suffice, no single unit of the result can be spared.
+std::string Shrunk(const std::string& input, const std::function<bool(const std::string&)>& fails,
+                   int tries) {
+    std::string smallest = input;
+    std::vector<std::string> units = Units(input);
+    size_t run = std::max<size_t>(units.size() / 2, 1);
+    while (tries > 0 && !units.empty()) {
+        bool shorter = false;
+        for (size_t at = 0; at < units.size() && tries > 0;) {
+            std::vector<std::string> kept;
+            std::string candidate;
+            for (size_t i = 0; i < units.size(); ++i) {
+                if (i < at || i >= at + run) {
+                    kept.push_back(units[i]);
+                    candidate += units[i];
+                }
+            }
+            --tries;
+            if (fails(candidate)) {
+                // What followed the run has moved up to at, so at stays.
+                units = std::move(kept);
+                smallest = std::move(candidate);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single units are gone through again until a whole pass finds none to spare, since one may
+        // become needless only after a later one has gone.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return smallest;
+}
+
+// Every candidate is one run of the client, so a report may not ask for any number of them.
+constexpr int kShrinkTries = 400;
+
+// Compares one input; returns an empty text when the reader and the client agree. Otherwise the text has the
+// difference, the input, and a smaller input that gives a difference of the same kind, if there is one.
+std::string Report(Oracle& oracle, const std::string& input) {
+    const Difference whole = Disagreement(oracle, input);
+    if (whole.kind == Difference::Kind::None)
+        return {};
+    // Shrunk goes on from every candidate that fails, so the last difference is that of its result.
+    Difference last = whole;
+    auto failsAlike = [&](const std::string& candidate) {
+        Difference found = Disagreement(oracle, candidate);
+        if (found.kind != whole.kind)
+            return false;
+        last = std::move(found);
+        return true;
+    };
+    std::string shrunk = Shrunk(input, failsAlike, kShrinkTries);
+    std::string report = whole.text + "\ninput: " + Literal(input);
+    if (shrunk != input)
+        report += "\nshrunk to: " + Literal(shrunk) + "\nwhich gives: " + last.text;
+    return report;
+}
+
+// Inputs that have fooled statement readers, the client's own behaviour at its edges among them. The shrunk
+// input of a reported disagreement belongs here too, under a name that says what it shows.
 const std::vector<std::pair<std::string, std::string>> kFixedCases{
     {"a trigger with a comment's apostrophe and a string that hides statements",
      "/*!50003 SET @saved_sql_mode       = @@sql_mode */ ;\n"
@@ -243,8 +356,11 @@
     // The check above has to come before this line, since dereferencing an empty optional is
     // undefined.
     Oracle oracle(*server);
-    for (const auto& [name, input] : kFixedCases)
-        EXPECT_EQ(Disagreement(oracle, input), "") << name << "\ninput: " << Shown(input);
+    for (const auto& [name, input] : kFixedCases) {
+        std::string report = Report(oracle, input);
+        if (!report.empty())
+            ADD_FAILURE() << name << ": " << report;
+    }
 }
 
 // Random statements built from the pieces that decide where a statement ends.
@@ -400,18 +516,69 @@
     const char* asked = std::getenv("TIDEWELL_READER_INPUTS");
     // Text that is no number makes atoi return 0, and then no input is compared.
     const int kInputs = asked ? std::atoi(asked) : 300;
+    // TIDEWELL_READER_FIRST_SEED begins elsewhere than at seed 1: at a reported seed, or where an
+    // earlier long run ended.
+    const char* from = std::getenv("TIDEWELL_READER_FIRST_SEED");
+    const std::uint64_t first = from ? std::strtoull(from, nullptr, 10) : 1;
     int failures = 0;
     // Stops after five failures, so that one broken rule does not flood the output.
-    for (int seed = 1; seed <= kInputs && failures < 5; ++seed) {
+    for (int i = 0; i < kInputs && failures < 5; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         // A new maker for each seed lets a reported seed be rebuilt by itself, without running
         // those before it.
-        std::string input = InputMaker(static_cast<std::uint64_t>(seed)).Make();
-        std::string disagreement = Disagreement(oracle, input);
-        if (!disagreement.empty()) {
+        std::string report = Report(oracle, InputMaker(seed).Make());
+        if (!report.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << disagreement << "\ninput: " << Shown(input);
-        }
-    }
+            ADD_FAILURE() << "seed " << seed << ": " << report;
+        }
+    }
+}
+
+// A report is only as good as the helpers that make it. These tests of them need no server.
+TEST(ClientReader, ReportedInputsAreLiterals) {
+    EXPECT_EQ(Literal("a\n\r\t\"\\n"), R"("a\n\r\011\"\\n")");
+    // The digit after the byte must not become part of its escape.
+    EXPECT_EQ(Literal("\xa0"
+                      "1"),
+              R"("\2401")");
+    EXPECT_EQ(Literal(std::string_view("x\0"
+                                       "1",
+                                       3)),
+              R"(std::string("x\0001", 3))");
+}
+
+TEST(ClientReader, ShrinkingKeepsOnlyWhatFails) {
+    auto bothQuotes = [](const std::string& candidate) {
+        return candidate.find('\'') != std::string::npos && candidate.find('`') != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("DO 1, 2;\nDO 'it''s', `b`;\nDO 3;\n", bothQuotes, 1000), "'`");
+    // A word stays whole even when a part of it would do.
+    auto partOfWord = [](const std::string& candidate) {
+        return candidate.find("ELE") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("DO 1; SELECT 2;", partOfWord, 1000), "SELECT");
+}
+
+TEST(ClientReader, ShrinkingMakesNoNewBackslashCommand) {
+    auto fails = [](const std::string& candidate) {
+        // The client would run each candidate, so it is the candidates that count and not just the result.
+        EXPECT_EQ(candidate.find("\\!"), std::string::npos) << Literal(candidate);
+        EXPECT_EQ(candidate.find("\\e"), std::string::npos) << Literal(candidate);
+        return candidate.find('\\') != std::string::npos && candidate.find('!') != std::string::npos;
+    };
+    // One of the two pairs is left, and the exclamation mark.
+    EXPECT_EQ(Shrunk("DO 1 \\g, 'a\\'b' !e;\n", fails, 1000).size(), 3u);
+}
+
+TEST(ClientReader, ShrinkingStopsAtItsLimit) {
+    const std::string input = "DO 1;DO 2;DO 3;";
+    int calls = 0;
+    auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shrunk(input, never, 5), input);
+    EXPECT_EQ(calls, 5);
 }
 
 // Where the statements are does not depend on how the input is cut into pieces.
